The memory part of the summary guards the appending of each paragraph, but not the step that decides which paragraphs to append. An error while comparing heard with seen material, or while reading the ability comparison, therefore escapes the writer instead of showing "Error writing summary" and letting the summary go on. Deciding what to say should have the same protection as writing it: an error there costs only the sentences being decided, and whatever follows is still written. For a case without errors, the paragraphs, their order and their keys must stay exactly as they are.

WriteMemorySummary and WriteAbilityMemorySummary each mix two jobs. They decide from the state which keys the summary needs, and they append the paragraphs of those keys. Only the second job runs inside RunGuarded. The lambda given to RunGuarded contains the addParagraph call and nothing else, so everything that leads up to a key runs unprotected.

In WriteMemorySummary the exposed step is the range expression of the second loop, ModalitySentenceKeys(state). It is evaluated before the first RunGuarded of that loop starts. It compares the heard with the seen scores through MoxRuleInputs, whose declaration says that reading a value not listed as an input raises std::logic_error. Such a fault leaves the function as an exception, although the header promises a message box and a summary that goes on.

WriteAbilityMemorySummary has the same weakness in three places. AbilityNotComputedNumber, UninterpretedAbilityNumbers and AbilityMemoryParagraphNumber are all called in the body of the function, while the guard sits inside the local add lambda. If one of them throws, no message comes from this function. The summary calls the two writers one after the other, so an exception from the first probably costs the second its paragraphs too, unless something further out separates them.

I know of no case that triggers this today. The shared comparisons list the values they read, so it would take a mistake in a later change to the rules or their inputs. That is still the kind of fault the guard exists for, and the remedy is cheap as long as it does not change any ordinary report.

The smallest remedy would be to wrap each writer's whole body in one RunGuarded. I reject it because it weakens what already works: an error in one addParagraph would then end all the paragraphs after it, whereas now each paragraph fails alone. Adding a guard around each of the exposed calls is also possible, but the ability writer returns early in two places, and results would have to be carried out of several lambdas. That would be hard to read.

I prefer to separate the two jobs. Three functions decide: IndexSentenceKeys, ModalitySentenceKeys and AbilitySentenceKeys each take the state and return a QStringList. One function writes: AddSummaryParagraphs takes the context and one of those functions, calls it under RunGuarded, and then appends each key under a RunGuarded of its own. The writers become short lists of such calls, and a future group of sentences gets both levels of protection without anyone having to remember them.

If the decision fails, the assignment to keys never happens, so the list is still empty and the loop appends nothing. The user sees the one "Error writing summary" box for that group, and the function returns normally. Because the index sentences and the heard-and-seen sentences are separate calls, a fault in the comparisons leaves the index sentences in place.

I considered guarding the immediate and the delayed comparison separately, so that one could survive the other's failure. That would be wrong here. The choice of key depends on both results, since there is one sentence for a difference at both times and others for a difference at a single time. If the immediate comparison failed and counted as no difference, the delayed one would be described as standing alone, which nobody has established. So both comparisons share one guard, and I put that reason in a comment above ModalitySentenceKeys.

AbilitySentenceKeys keeps the precedence of the present code. A nonzero AbilityNotComputedNumber gives a single key and ends the choice. Otherwise any numbers from UninterpretedAbilityNumbers give their keys, followed by kNoConclusionFromTheAbilityScore. Only when there are none does AbilityMemoryParagraphNumber decide, and 0 from it gives an empty list. The order matters because the closing sentence refers to the comparisons before it, so it must come last and must not appear without them.

Take an ability score that is not interpreted, where UninterpretedAbilityNumbers returns 2310 and 2315. The present code appends "sum2310", "sum2315" and "sum2300", each under its own guard. AbilitySentenceKeys returns those same three keys in that order, and AddSummaryParagraphs appends them in the same way. If AbilityMemoryParagraphNumber gives 2200 instead and the two earlier checks find nothing, both versions append only "sum2200".

Now suppose the comparison of heard and seen material throws std::logic_error. At present the index paragraphs have been appended, the exception leaves WriteMemorySummary, and this function shows no message. With the separate choice, the same index paragraphs are appended, RunGuarded shows "Error writing summary", no heard-and-seen sentence is added, and the caller can go on to WriteAbilityMemorySummary.

The "sum" prefix is at present written out with each ability number in the writer and once more in MemorySummaryParagraphs, which turns the rule keys into summary keys with key.mid(3). Since the ability choice needs a key builder anyway, SummaryKey takes the digits as text and serves both sides. QString::number gives the same digits that arg gives for an int, so the keys do not change, and the writer and the list can no longer spell the prefix differently. The skip of the two caution keys in that loop stays as it is.

Tests should mainly pin down that nothing moves: the recorded keys for an ability score that could not be computed, one that is not interpreted, one with an ordinary comparison and none at all, and the index sentences with and without CautionAreas. A sink that throws on one chosen key should show that the box appears once and the remaining keys still arrive. A fault in the choice itself is harder to provoke, because the state alone probably cannot cause one, so that path rests on AddSummaryParagraphs being short enough to check by reading. No signature changes, so callers need no attention.

@@ -1,4 +1,6 @@
 #include "mox_summary.h"
+
+#include <utility>
 
 #include "frame_guard.h"
 #include "mox_ability_memory.h"
@@ -27,9 +29,41 @@
     {WM, "sum163", "sum164", "sum166"},
 };
 
+// The sentence of each index, in the order of the table.
+QStringList IndexSentenceKeys(const S& state) {
+  const bool cautioned = !state.CautionAreas.isEmpty();
+  QStringList keys;
+  for (const IndexSentence& sentence : kIndexSentences) {
+    const char* given = cautioned ? sentence.givenWithCaution : sentence.given;
+    keys << QLatin1String(state.has(sentence.index) ? given : sentence.missing);
+  }
+  return keys;
+}
+
 // After the comparisons with an ability score the report does not interpret: that no
 // conclusion is drawn from them.
 constexpr const char* kNoConclusionFromTheAbilityScore = "sum2300";
+
+// The summary's key of a paragraph that the MOX-III part has under the same
+// number: "sum2200" for "2200".
+QString SummaryKey(const QString& digits) { return QStringLiteral("sum") + digits; }
+
+// The ability score against memory: that the score could not be computed; or,
+// with a score the report does not interpret, each comparison and then that no
+// conclusion is drawn from them; or the one paragraph the comparisons call
+// for. Empty when none of these applies.
+QStringList AbilitySentenceKeys(const S& state) {
+  if (const int notComputed = AbilityNotComputedNumber(state); notComputed != 0)
+    return {SummaryKey(QString::number(notComputed))};
+  QStringList keys;
+  for (int number : UninterpretedAbilityNumbers(state)) keys << SummaryKey(QString::number(number));
+  if (!keys.isEmpty()) {
+    keys << QLatin1String(kNoConclusionFromTheAbilityScore);
+    return keys;
+  }
+  if (const int number = AbilityMemoryParagraphNumber(state); number != 0) keys << SummaryKey(QString::number(number));
+  return keys;
+}
 
 // Heard against seen material, right after presentation and after a delay,
 // tested as the MOX-III part's comparison paragraphs test it.
@@ -58,6 +92,9 @@
 
 const ModalityKeys& ModalityKeysOf(Stronger stronger) { return stronger == Stronger::Heard ? kHeardKeys : kSeenKeys; }
 
+// Both times are compared before a key is chosen: an error in either
+// comparison leaves no sentence, rather than one that gives the other time's
+// difference as the only one.
 QStringList ModalitySentenceKeys(const S& state) {
   const Stronger immediate =
       StrongerOf(state, kImmediatePair, kImmediateScatter, AuditoryImmediateHigher, VisualImmediateHigher);
@@ -71,36 +108,27 @@
 
 const QString kError = QStringLiteral("Error writing summary");
 
-}  // namespace
-
-void WriteMemorySummary(NarrativeContext& context) {
-  const S& state = context.states.mox;
-  const bool cautioned = !state.CautionAreas.isEmpty();
-  for (const IndexSentence& sentence : kIndexSentences) {
-    const char* given = cautioned ? sentence.givenWithCaution : sentence.given;
-    const char* key = state.has(sentence.index) ? given : sentence.missing;
-    RunGuarded(context, kError, [&] { context.sink.addParagraph(QLatin1String(key)); });
-  }
-  for (const QString& key : ModalitySentenceKeys(state)) {
+// Chooses the keys of one group of sentences from the state and appends their
+// paragraphs. The choice and each paragraph are guarded one by one: an error
+// in the choice costs the group its sentences, an error in a paragraph that
+// paragraph, and the summary goes on.
+void AddSummaryParagraphs(NarrativeContext& context, QStringList (*keysOf)(const S&)) {
+  QStringList keys;
+  RunGuarded(context, kError, [&] { keys = keysOf(context.states.mox); });
+  for (const QString& key : std::as_const(keys)) {
     RunGuarded(context, kError, [&] { context.sink.addParagraph(key); });
   }
 }
 
+}  // namespace
+
+void WriteMemorySummary(NarrativeContext& context) {
+  AddSummaryParagraphs(context, IndexSentenceKeys);
+  AddSummaryParagraphs(context, ModalitySentenceKeys);
+}
+
 void WriteAbilityMemorySummary(NarrativeContext& context) {
-  const S& state = context.states.mox;
-  const auto add = [&](const QString& key) { RunGuarded(context, kError, [&] { context.sink.addParagraph(key); }); };
-  if (const int notComputed = AbilityNotComputedNumber(state); notComputed != 0) {
-    add(QStringLiteral("sum%1").arg(notComputed));
-    return;
-  }
-  const std::vector<int> uninterpreted = UninterpretedAbilityNumbers(state);
-  if (!uninterpreted.empty()) {
-    for (int number : uninterpreted) add(QStringLiteral("sum%1").arg(number));
-    add(QLatin1String(kNoConclusionFromTheAbilityScore));
-    return;
-  }
-  const int number = AbilityMemoryParagraphNumber(state);
-  if (number != 0) add(QStringLiteral("sum%1").arg(number));
+  AddSummaryParagraphs(context, AbilitySentenceKeys);
 }
 
 std::vector<FrameParagraph> MemorySummaryParagraphs() {
@@ -119,7 +147,7 @@
   for (const QString& key : AbilityMemoryRuleKeys()) {
     if (key == QLatin1String(kAbilityNotInterpretedCaution) || key == QLatin1String(kAbilityNotInterpretedAsTheZantPartSays))
       continue;
-    add(QStringLiteral("sum") + key.mid(3));
+    add(SummaryKey(key.mid(3)));
   }
   add(QLatin1String(kNoConclusionFromTheAbilityScore));
   return paragraphs;
